A hook gets its tangents from the splines that cross both ends of its host segment. When either end has no crossing spline, as on the border of a surface, the hook's tangents are not computed at all: they stay zero or keep old values, so the curve at the hook is wrong. Such a hook should get usable tangents too. An end without a crossing should count as half the chord to the hook's own spline neighbour, blended by the hook's parameter, which is then snapped to its quarter there as well. Hooks crossed at both ends must keep their present tangents.

The hook branch of `ComputeTangents` looks for a crossing point at each end of the host segment, takes the tangent of each that runs along the chord to the hook's neighbour, and blends the two by `hookParameter`. This works only when both crossings exist. If `atHost` is null the function returns at once. It also returns when the host has no next point, and when no non-hook point is found in the stack of the host's next point.

Each of these returns comes before anything is written to `record`. The hook then keeps whatever its cache record held. A record is zero-filled when it is taken, so a new hook has zero tangents and its handles collapse onto its position. A hook that was crossed at both ends earlier, and then lost one crossing, keeps the tangents of the old arrangement even after its neighbour moves.

The early returns also skip `RotateTangentsToSegment`, which does no harm today because nothing new was written. `ComputeTangents` sets no validity flags and returns nothing, so a caller has no way to learn that the tangents were left alone. The getters probably mark them valid afterwards, which makes the stale values look current.

What the branch lacks is a tangent for an end that no spline crosses. A hook with a spline neighbour has one other source of direction, that neighbour, and the present code already computes the chord to it in order to choose the sense of the crossing tangents. Elsewhere the tangent rule gives an end point that has only a neighbour half of that chord. I use the same amount for a missing end, so an uncrossed hook behaves like a peaked end point of its spline.

I considered simply taking the one tangent that exists and ignoring `hookParameter`. That gives a hook at 0.75 from a crossed host the same tangent as one at 0.25, although the first lies much nearer the uncrossed end. Putting the half chord in place of the missing end keeps a single formula for all cases: the hook leans towards the crossing when it is near it and towards its own chord when it is far from it. When neither end is crossed both inputs are the half chord, so the blend is the half chord whatever the parameter.

Another candidate is the full end-point rule for smooth points, which reflects the chord to the point after the neighbour. I prefer the plain chord because it needs no point beyond the neighbour. It also always points along the direction that `TangentAlong` compares with, so it does not pull against a crossing tangent chosen by that same comparison.

Take a hook at (0, 0, 0) in rest frames, with `prev` at (4, 0, 0), a parameter of 0.5, and a crossing at the host whose in tangent is (2, 2, 0). The host's next point has no crossing. Under the present lines `fromHost` is computed and then dropped when `atNext` turns out null, so a fresh hook ends with (0, 0, 0) for both tangents. Under the new lines the half chord is (2, 0, 0), its dot product with the in tangent is 4, so the host end gives (2, 2, 0) and the other end gives (2, 0, 0). Both tangents become (2, 1, 0). At a parameter of 0.25 they are (2, 1.5, 0), closer to the crossing.

Now take a hook at the origin with no `prev`, its `next` at (0, 6, 0), and no crossing at either end. Today it again keeps what the record held. The half chord towards the neighbour is (0, 3, 0), and because there is no previous point the result is negated to (0, -3, 0). A peaked start point in the same place gets `(p - next) * 0.5`, which is also (0, -3, 0), so the sense agrees with that of ordinary points.

Hooks crossed at both ends must not change. The searches keep their order: the member before the host first, then the first non-hook below the hook; at the other end the first non-hook above the host's next point, then below it. The chord serves `TangentAlong` only through the sign of a dot product, so passing half of it selects the same tangent. The snap, the blend and the negation follow as before.

A host without a next point is a damaged or half-edited arrangement, but the present code allows for it, so I treat it as an end without a crossing. A hook without any neighbour has a zero chord. An uncrossed end then contributes zero, and a hook with neither crossings nor neighbours gets zero tangents written rather than stale ones. I do not read the hook's position in that case, just as today.

One side effect spreads. `hookParameter` is snapped during the blend, and today a hook missing a crossing never reaches that step. Now its parameter is snapped to 0.25, 0.5 or 0.75 as well. The member is documented as holding one of those quarters, so this brings it to the state it should already be in, but it is a visible write and worth stating. Whether any other code counts on uncrossed hooks keeping a tangent assigned by hand still has to be checked; I think that unlikely.

For structure, I move the two searches into small functions that answer null for an uncrossed end, and the blend into a function that fills a record, next to the one that does this for ordinary points. `ComputeTangents` then only picks between the two and rotates the result into the segment frame. The chord is made from posed positions, so it needs that final rotation, and with the early returns gone it always happens. The half-chord arithmetic moves into one helper that `BaseTangents` also uses, with the same subtraction and the same factor of 0.5, so peaked points keep their values.

The crossings' tangents enter the blend as `GetInTangent` answers them, or as `GetOutTangent` does but turned round, as they do now. `ComputeBaseTangents` is a separate entry point, and the bias handles in the interface depend on it; hooks have no bias applied here today and I add none. The comment at the top of the source says that a hook's tangents come from the crossing splines, which is no longer the whole rule, so it has to mention the chord.

Tests should pin the two examples above, the mirrored case where only the host's next point is crossed, and a host with no next point. A further case should first fill a hook's tangents with both crossings present, then detach one, move the neighbour and compute again, checking that the old values are gone. Finally, a hook crossed at both ends should be compared exactly with its present result at each of the three quarters, with the neighbour on the previous side and on the next side.

@@ -1,6 +1,7 @@
 // The tangent rule: a point's two tangents from the posed positions of the point and its
 // spline neighbours, bent and scaled by its bias triples; a hook's from the splines that cross
-// the ends of its host segment.
+// the ends of its host segment, with half the chord to the hook's own neighbour standing in
+// for an end that no spline crosses.
 #include "model/PointFrames.h"
 
 #include <cmath>
@@ -16,6 +17,11 @@
 Vec3 NormalizedOrSame(const Vec3& v) {
     float length = v.Length();
     return length != 0 ? DividedBy(v, length) : v;
+}
+
+// Half the chord from `from` to `to`: the tangent where only a neighbour gives a direction.
+Vec3 HalfChord(const Vec3& from, const Vec3& to) {
+    return (to - from) * 0.5f;
 }
 
 // The first non-hook point walking stackPrev from `point` (itself included).
@@ -30,6 +36,24 @@
     while (member && member->IsHook())
         member = member->stackNext;
     return member;
+}
+
+// The point of the spline that crosses the host's end of the segment `hook` sits on: the stack
+// member before the host, else the first non-hook one after the hook. Null when no spline
+// crosses there.
+ControlPoint* CrossingAtHost(HookControlPoint& hook) {
+    ControlPoint* host = hook.HookHost();
+    return host->stackPrev ? host->stackPrev : NonHookBelow(&hook);
+}
+
+// The same for the end at the host's next point: the first non-hook stack member before that
+// point, else after it. Null also when the host has no next point.
+ControlPoint* CrossingAtNext(HookControlPoint& hook) {
+    ControlPoint* hostNext = hook.HookHost()->next;
+    if (!hostNext)
+        return nullptr;
+    ControlPoint* crossing = NonHookAtOrAbove(hostNext->stackPrev);
+    return crossing ? crossing : NonHookBelow(hostNext);
 }
 
 // The tangent of `crossing` that runs along `direction`: its in tangent, or its out tangent
@@ -117,9 +141,9 @@
     }
 
     if (next)
-        first = (p - posedOf(*next)) * 0.5f;
+        first = HalfChord(posedOf(*next), p);
     if (prev) {
-        second = (posedOf(*prev) - p) * 0.5f;
+        second = HalfChord(p, posedOf(*prev));
         if (!next)
             first = second;
     }
@@ -149,6 +173,27 @@
     }
 }
 
+// A hook's tangents, both the same: those of the splines crossing the two ends of its host
+// segment, blended by the hook's place between them. An end that no spline crosses gives half
+// the chord to the hook's spline neighbour instead, as a peaked end point would have; that is
+// zero for a hook without a neighbour.
+void HookTangents(HookControlPoint& hook, PointCacheRecord& record) {
+    ControlPoint* const neighbour = hook.prev ? hook.prev : hook.next;
+    const Vec3 halfChord =
+        neighbour ? HalfChord(hook.PosedPosition(), neighbour->PosedPosition()) : Vec3(0, 0, 0);
+    ControlPoint* const atHost = CrossingAtHost(hook);
+    ControlPoint* const atNext = CrossingAtNext(hook);
+    const Vec3 fromHost = atHost ? TangentAlong(atHost, halfChord) : halfChord;
+    const Vec3 fromNext = atNext ? TangentAlong(atNext, halfChord) : halfChord;
+    hook.hookParameter = SnapHookParameter(hook.hookParameter);
+    Vec3 blended = fromHost + (fromNext - fromHost) * hook.hookParameter;
+    // Blended along the way to the neighbour; tangents point to the previous point's side.
+    if (!hook.prev)
+        blended = -blended;
+    record.inTangent = blended;
+    record.outTangent = blended;
+}
+
 void RotateTangentsToSegment(const ControlPoint& point, PointCacheRecord& record) {
     const Matrix34& back = SegmentFromPosed(point);
     back.RotateVector(record.inTangent);
@@ -159,33 +204,10 @@
 
 void ControlPoint::ComputeTangents() {
     PointCacheRecord& record = Caches();
-    if (IsHook()) {
-        ControlPoint* along = prev ? prev : next;
-        Vec3 d = along ? along->PosedPosition() - PosedPosition() : Vec3(0, 0, 0);
-        ControlPoint* host = HookHost();
-        ControlPoint* atHost = host->stackPrev ? host->stackPrev : NonHookBelow(this);
-        if (!atHost)
-            return;
-        Vec3 fromHost = TangentAlong(atHost, d);
-        ControlPoint* hostNext = host->next;
-        if (!hostNext)
-            return;
-        ControlPoint* atNext = NonHookAtOrAbove(hostNext->stackPrev);
-        if (!atNext)
-            atNext = NonHookBelow(hostNext);
-        if (!atNext)
-            return;
-        Vec3 fromNext = TangentAlong(atNext, d);
-        HookControlPoint* hook = AsHook(this);
-        hook->hookParameter = SnapHookParameter(hook->hookParameter);
-        Vec3 blended = fromHost + (fromNext - fromHost) * hook->hookParameter;
-        if (!prev)
-            blended = -blended;
-        record.outTangent = blended;
-        record.inTangent = blended;
-    } else {
+    if (HookControlPoint* hook = AsHook(this))
+        HookTangents(*hook, record);
+    else
         BiasedTangents(*this, PosedThroughGetters, record);
-    }
     RotateTangentsToSegment(*this, record);
 }
 
